The CSV layout of a recording is described twice: `CsvHeader` spells out the column names for each read-out, and `CsvRow` separately spells out how many cells each read-out gets. The two agree only because someone keeps them in step, and a mismatch would shift every later column without any error. Describe each read-out's CSV columns once and let header and rows both follow that description, so a row always has as many cells as the header for the same bits. Also settle in one place that the joints are always written. CSV and JSON output must stay exactly as it is today.

`CsvHeader` and `CsvRow` are two hand-written lists of the same thing. The header has a chain of tests on the requested bits, each followed by the names that bit contributes. The row has a second chain of the same tests, each followed by a call that writes the values. Nothing ties the two together except the literal counts 9, 9, 9 and 6 passed to `AddFloats`, which have to match the six plus three names from `AddNames` and the six names in ",X,Y,Z,RX,RY,RZ".

They match today, so there is no wrong output to correct. The weakness is what happens when someone changes one side. Suppose a name is added to the pose's string and the 6 in `CsvRow` is forgotten. The code still compiles, the header has seven names for the pose, the row has six cells, and every status column after it is read under its neighbour's name. A reader of the file gets plausible numbers under wrong headings, which is worse than a failure.

The order is duplicated as well. `record_rows.h` promises that the columns come in `kReadoutNames` order, and both functions keep that promise only by the sequence of their `if` statements. Swapping two statements in one function would break the correspondence in the same silent way.

I want one table in which an entry holds everything the CSV needs to know about a read-out: its bit, its column names and a function that turns the state into cell texts. I call the entry `CsvBlock` and the table `CsvBlocks`. The header walks the table and writes names. The row walks the same table and writes one cell per name. The number of cells is then `block.names.size()`, not a literal, so a row cannot disagree with the header when both get the same bits.

A smaller remedy would be to keep both chains and share named constants for the counts. That removes the bare 9 and 6, but the order and the tests stay duplicated, and a constant can still differ from the number of names it claims to count. Deriving the count from the names themselves leaves nothing to keep in step.

The table is a function-local static vector, because the status names come from `FieldNames<Form<QuickStatus>>()`, which builds its list at run time, and because the numbered names are formatted strings. `FieldNames` itself keeps its list in the same way. Building the names once matters, since `CsvRow` runs for each recorded cycle and only needs their count. C++ makes the first initialisation safe even if a row is built on a thread other than the one that wrote the header.

For the values, `FloatCells` takes a pointer to a member of `LoopState` as its template argument, so `joints`, `velocities`, `forces` and `pose` share one function and the table can store a plain function pointer. It uses `FloatsOf` and `NumberText`, exactly the calls the row makes now, so each number keeps its text, including "nan" and "inf". `StatusCells` does the same job for the quick status through `FieldTexts`, whose order is the wire order that `FieldNames` also follows.

The pose needs care. Its record goes on after the six pose values with finger positions, which the CSV leaves out because the joints already carry them. Today the argument 6 cuts them off. In the new code `FloatCells` returns all the floats of the pose, but the block has only six names and the row loop stops at the last name, so the fingers still stay out. That is worth a comment beside the entry, because otherwise the surplus cells look like an oversight. The loop also checks `i < cells.size()`, which takes over the role of the `i < N` guard.

An absent read-out has to keep its empty cells. Today `AddFloats` receives `present` as false and writes only commas, while the status branch builds all its texts and then throws them away to get the comma count right. In the new row the cell function is called only if `Has(s, block.bit)` is true. Otherwise `cells` stays empty, and the loop over the names still writes one comma for each. The unused status texts are no longer built at all.

Take a failed cycle with sequence 7, time 0.06 and `ok` false, where velocities are requested but `s.readouts` holds only `kReadJoints`. The present row is "7,0.060000,0", then nine joint numbers each after a comma, then nine bare commas. The header has three fixed names, A1 to F3 and V1 to VF3, which is 21 names, and the row has 21 cells. The new code gives the same text: the joints block writes nine filled cells, and the velocities block has nine names and no cells, so it writes nine commas. With cartesian requested and the pose absent, both versions add six bare commas.

The joints are the one read-out that does not depend on the request. At present the CSV functions express that by leaving out the test, while `JsonRow` sets `kReadJoints` in its copy of the bits. With a table the CSV needs the rule as a condition too, so I put it in `Writes`, which ORs `kReadJoints` into the request before testing the bit. `JsonRow` can use the same helper and leave its parameter alone. Its keys, their order and the null for a missing value do not change, because the `add` calls stay as they are. I do not put the JSON keys into the table: each value there is a single object under its own key, so no separate count can drift.

The price is a short vector of strings for each present read-out in a row, where `AddFloats` appended directly. `NumberText` already returns a string per value, and the loop runs at most 1000 cycles per second, so the extra allocation is small beside the formatting. In return `AddFloats` and `AddNames` go away, and a further CSV read-out takes one entry. The signatures in the header stay untouched, so `cmd_record.cpp` needs no change.

A test should split `CsvHeader(bits)` and `CsvRow(s, time, bits)` at the commas for all sixteen combinations of the four optional bits and compare the counts, once with every read-out present in the state and once with none. It should also pin a full header literally, so that the names and their order are fixed, and a row with a pose whose finger values are distinctive, to show they do not appear in the pose's cells. For JSON, a request of 0 must still give a `joints` key, null when the cycle lacks the joints.

@@ -1,12 +1,12 @@
 /*
  * Builds the lines `tarsel record` writes for each cycle of the control loop. The requested
  * read-out bits choose the columns or keys, while the cycle's own s.readouts decides whether each
- * one holds a value or stays empty (null in JSON). CsvHeader and CsvRow must get the same bits, so
- * that every row has as many cells as the header.
+ * one holds a value or stays empty (null in JSON). CsvHeader and CsvRow both follow CsvBlocks, so
+ * with the same bits every row has as many cells as the header.
  */
 #include "record_rows.h"
 
-#include <array>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -26,21 +26,51 @@
   return (s.readouts & bit) != 0;
 }
 
-// Adds a comma for every column even when values are absent; with count 9 and present false it
-// adds ",,,,,,,,,". The i < N guard stops reads past the array.
-template <std::size_t N>
-void AddFloats(std::string& row, const std::array<float, N>& values, std::size_t count,
-               bool present) {
-  for (std::size_t i = 0; i < count; ++i) {
-    row += ',';
-    if (present && i < N) row += NumberText(values[i]);
-  }
+// Whether a recording with these read-outs covers bit: the joints always, the others on request.
+bool Writes(unsigned readouts, unsigned bit) {
+  return ((readouts | kReadJoints) & bit) != 0;
 }
 
-// "A", "F" gives ",A1,A2,A3,A4,A5,A6,F1,F2,F3": nine names, matching AddFloats' count of 9.
-void AddNames(std::string& header, const char* prefix, const char* fingerPrefix) {
-  for (int i = 1; i <= 6; ++i) header += fmt::format(",{}{}", prefix, i);
-  for (int i = 1; i <= 3; ++i) header += fmt::format(",{}{}", fingerPrefix, i);
+// The floats of one member of the state as texts, in wire order.
+template <auto Member>
+std::vector<std::string> FloatCells(const LoopState& s) {
+  std::vector<std::string> cells;
+  for (const float value : FloatsOf(s.*Member)) cells.push_back(NumberText(value));
+  return cells;
+}
+
+std::vector<std::string> StatusCells(const LoopState& s) {
+  std::vector<std::string> cells;
+  for (const FieldText& field : FieldTexts(s.status)) cells.push_back(field.text);
+  return cells;
+}
+
+// "A", "F" gives A1 to A6, then F1 to F3.
+std::vector<std::string> NumberedNames(const char* prefix, const char* fingerPrefix) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 6; ++i) names.push_back(fmt::format("{}{}", prefix, i));
+  for (int i = 1; i <= 3; ++i) names.push_back(fmt::format("{}{}", fingerPrefix, i));
+  return names;
+}
+
+// The CSV columns of one read-out: a row gets one cell per name, whatever cells returns.
+struct CsvBlock {
+  unsigned bit;  // a LoopReadout
+  std::vector<std::string> names;
+  std::vector<std::string> (*cells)(const LoopState&);
+};
+
+// The joints' block, then the others in kReadoutNames order.
+const std::vector<CsvBlock>& CsvBlocks() {
+  static const std::vector<CsvBlock> blocks = {
+      {kReadJoints, NumberedNames("A", "F"), FloatCells<&LoopState::joints>},
+      {kReadVelocities, NumberedNames("V", "VF"), FloatCells<&LoopState::velocities>},
+      {kReadForces, NumberedNames("T", "TF"), FloatCells<&LoopState::forces>},
+      // The pose's fingers are the joints' fingers again: they get no name, so no cell.
+      {kReadCartesian, {"X", "Y", "Z", "RX", "RY", "RZ"}, FloatCells<&LoopState::pose>},
+      {kReadQuickStatus, FieldNames<Form<QuickStatus>>(), StatusCells},
+  };
+  return blocks;
 }
 
 }  // namespace
@@ -73,45 +103,35 @@
 
 std::string CsvHeader(unsigned readouts) {
   std::string header = "sequence,time,ok";
-  AddNames(header, "A", "F");
-  if ((readouts & kReadVelocities) != 0) AddNames(header, "V", "VF");
-  if ((readouts & kReadForces) != 0) AddNames(header, "T", "TF");
-  if ((readouts & kReadCartesian) != 0) header += ",X,Y,Z,RX,RY,RZ";
-  if ((readouts & kReadQuickStatus) != 0) {
-    for (const std::string& name : FieldNames<Form<QuickStatus>>()) header += "," + name;
+  for (const CsvBlock& block : CsvBlocks()) {
+    if (!Writes(readouts, block.bit)) continue;
+    for (const std::string& name : block.names) header += "," + name;
   }
   return header;
 }
 
 std::string CsvRow(const LoopState& s, double time, unsigned readouts) {
   std::string row = fmt::format("{},{:.6f},{}", s.sequence, time, s.ok ? 1 : 0);
-  AddFloats(row, FloatsOf(s.joints), 9, Has(s, kReadJoints));
-  if ((readouts & kReadVelocities) != 0) {
-    AddFloats(row, FloatsOf(s.velocities), 9, Has(s, kReadVelocities));
-  }
-  if ((readouts & kReadForces) != 0) AddFloats(row, FloatsOf(s.forces), 9, Has(s, kReadForces));
-  // The pose's fingers are the joints' fingers again: left out.
-  if ((readouts & kReadCartesian) != 0) AddFloats(row, FloatsOf(s.pose), 6, Has(s, kReadCartesian));
-  if ((readouts & kReadQuickStatus) != 0) {
-    // The texts are built even when the status is absent, so the commas still match the header's
-    // FieldNames count.
-    for (const FieldText& field : FieldTexts(s.status)) {
+  for (const CsvBlock& block : CsvBlocks()) {
+    if (!Writes(readouts, block.bit)) continue;
+    // Stays empty when the cycle lacks the read-out: the names still give the commas.
+    std::vector<std::string> cells;
+    if (Has(s, block.bit)) cells = block.cells(s);
+    for (std::size_t i = 0; i < block.names.size(); ++i) {
       row += ',';
-      if (Has(s, kReadQuickStatus)) row += field.text;
+      if (i < cells.size()) row += cells[i];
     }
   }
   return row;
 }
 
 std::string JsonRow(const LoopState& s, double time, unsigned readouts) {
-  // The joints are always present, just as in the CSV.
-  readouts |= kReadJoints;
   Json row;
   row["sequence"] = s.sequence;
   row["time"] = JsonDouble(time);
   row["ok"] = s.ok;
   const auto add = [&](const char* key, unsigned bit, const auto& value) {
-    if ((readouts & bit) == 0) return;
+    if (!Writes(readouts, bit)) return;
     row[key] = Has(s, bit) ? ToDisplay(value) : Json(nullptr);
   };
   add("joints", kReadJoints, s.joints);
